When a vehicle has an override file, the two simulators can read different shape names for it. If both shapes are missing, the message names only one file and says that neither simulator finds it, although one of them never looks for that file. The user installs the named file and the vehicle is still broken.

The message should name the missing shape of each simulator and say which simulator misses which, still as one sentence. A shape in a folder that cannot be read should not hide the other simulator's missing shape. If both miss the same file, the text stays as it is.

`judgeShape` builds a `Vehicle` for each enabled profile and resolves its shape references for that profile. It collects the result in two variables that are shared by all profiles: the set `missing` and a single string `path`. The set accumulates, but the string is overwritten, so after the loop `path` belongs to the last profile that missed something. The final `sentence` call then combines that one path with the whole set, as if every profile in the set had looked for the same file.

That assumption usually holds, because without an override both simulators read the same vehicle file. It fails when `files.For(profile)` gives a different file for each profile and the two files name different shapes. Suppose the base file names `a.s`, the override names `b.s`, both would lie in the folder `/T/Coal`, and neither exists. The first profile sets `path` to `/T/Coal/a.s` and the second replaces it with `/T/Coal/b.s`. The message says that `/T/Coal/b.s` is missing and that both simulators do not find the shape, and `a.s` is never mentioned.

The check for closed folders has the same cause. `IsClosed` is asked only about the folder of the surviving `path`. If `b.s` were to lie in a folder that cannot be read, the function returns an empty string, although `a.s` is certainly missing from a folder that can be read. In the opposite case, where only the folder of `a.s` is closed, the message still counts the first simulator among those that miss a file, and nobody can know that.

So the result has to keep path and profiles together. I replace the shared pair with a list of `MissingShape` entries, each holding one path and the set of profiles that miss it. Within the loop, `path` becomes local to one profile. It is still overwritten by a later missing shape of the same profile, so a single simulator is reported with the same file as today. After the references of a profile have been resolved, its path goes into the list, unless the folder of that path is closed.

An array with one path per profile would also hold the data, but the common case would then need a comparison at the end to avoid naming the same file twice. `addMissing` does this grouping when a path arrives: if an entry for the file exists, the profile joins that entry. The comparison ignores letter case with `host::EqualsNoCase`, because game paths are found in any letter case, and `Car.s` in one file and `CAR.S` in the other mean the same file. In that situation the entry takes the path of the later profile, which is the spelling that the present code shows.

For the text I considered two separate sentences, but the functions promise a sentence, and `WhyMissingIn` probably puts its remark about other vehicles directly after it. One sentence with two clauses fits that better. I split the part after "The file" out of `sentence` into `clause`, so that `judge` and the new `sentenceFor` share the wording. `sentenceFor` joins the clauses with a semicolon and adds one full stop at the end.

With the first example, the new lines give two entries, and the text says that the file `/T/Coal/a.s` is missing because the first simulator does not find the shape of this vehicle; the file `/T/Coal/b.s` is missing because the second one does not. If both files name `a.s`, there is one entry with both profiles, and the text is the same as today. If `b.s` lies in a closed folder, only the clause for `a.s` remains, and it names only the simulator that reads that name.

If only one profile is enabled, or only one misses its shape, the list has at most one entry and the text does not change. If nothing is missing, the list is empty and `sentenceFor` returns an empty string, which callers already take to mean that nothing is missing. When both profiles miss the same file in a closed folder, neither is added, so the answer remains empty. `doNot` still receives only sets that are not empty, because an entry is created with its first profile.

I leave `judge` alone. It also keeps one path for both profiles, but there both look for the same vehicle name, and it takes the last place looked, which is probably the same stock folder for both. Nothing changes for callers in types or signatures. The list markers and the search pass the string on, so a longer sentence should suit them, though it is worth checking how it looks in a narrow tooltip.

A test should cover a base file and an override that name different missing shapes, and expect both paths, each with its own simulator. A second case should use the same name in different letter case and expect one clause for both simulators. A third should put one of two different shapes in an unreadable folder and expect a message about the other one alone, in both arrangements. The existing expectations for a shape that both simulators miss should hold unchanged.

@@ -5,6 +5,8 @@
 #include "host/Text.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -25,9 +27,50 @@
     return profiles.Has(Profile::Msts) ? "MSTS does not" : "Open Rails does not";
 }
 
+/// Returns what follows "The file " in a sentence, without the full stop.
+std::string clause(const std::string &path, const std::string &reason)
+{
+    return path + " is missing: " + reason;
+}
+
 std::string sentence(const std::string &path, const std::string &reason)
 {
-    return "The file " + path + " is missing: " + reason + '.';
+    return "The file " + clause(path, reason) + '.';
+}
+
+/// A shape file that is missing, and the simulators that miss it.
+struct MissingShape
+{
+    std::string path;
+    Profiles profiles;
+};
+
+// Simulators that miss the same file share one entry, whatever the case of its name. The entry then
+// has the path as the later simulator spells it.
+void addMissing(std::vector<MissingShape> &shapes, std::string path, Profile profile)
+{
+    for (MissingShape &each : shapes) {
+        if (!host::EqualsNoCase(each.path, path))
+            continue;
+        each.path = std::move(path);
+        each.profiles = each.profiles | profile;
+        return;
+    }
+    shapes.push_back({std::move(path), profile});
+}
+
+/// Returns one sentence with a clause for each file, separated by semicolons; "" if there are no
+/// shapes.
+std::string sentenceFor(const std::vector<MissingShape> &shapes)
+{
+    std::string text;
+    for (const MissingShape &each : shapes) {
+        text += text.empty() ? "The file " : "; the file ";
+        text += clause(each.path, doNot(each.profiles) + " find the shape of this vehicle");
+    }
+    if (!text.empty())
+        text += '.';
+    return text;
 }
 
 // Upper-casing folder/file gives one cache entry and one count per vehicle, whatever the case:
@@ -169,13 +212,14 @@
     // The base file is read once and shared by the Vehicle built for each profile.
     if (!files.base.empty())
         base = std::make_shared<const ReadResult>(disk.store.Read(files.base));
-    Profiles missing;
-    std::string path;
+    // An override may name another shape than the base file, so each simulator may miss its own.
+    std::vector<MissingShape> missing;
     for (const Profile profile : kProfiles) {
         // A profile is skipped if it is disabled or has no file of its own for this vehicle.
         if (!m_profiles.Has(profile) || files.For(profile).empty())
             continue;
         const Vehicle vehicle(disk.store, files, profile, base);
+        std::string path; // the last shape that this simulator misses; "" if there is none
         for (const VehicleReference &each : ReferencesOf(vehicle, profile)) {
             if (each.reference.kind != Kind::Shape)
                 continue;
@@ -186,16 +230,15 @@
             const Resolution &resolution = at[indexOf(profile)];
             if (resolution.answer != Answer::Nowhere || resolution.looked.empty())
                 continue;
-            missing = missing | profile;
             // Unlike in judge, the first place looked is the one named here.
             path = resolution.looked.front();
         }
-    }
-    // A shape that is missing from a closed folder gives no sentence, in the same way as a vehicle
-    // in judge.
-    return missing.Empty() || disk.snapshot.IsClosed(FolderOfPath(path))
-               ? std::string()
-               : sentence(path, doNot(missing) + " find the shape of this vehicle");
+        // A shape that is missing from a closed folder is not reported, in the same way as a
+        // vehicle in judge; the shape of the other simulator still is.
+        if (!path.empty() && !disk.snapshot.IsClosed(FolderOfPath(path)))
+            addMissing(missing, std::move(path), profile);
+    }
+    return sentenceFor(missing);
 }
 
 } // namespace content
